The HUD tests barely check which lives panel the player sees. `Lives3` and `Lives5` are only ever expected to be hidden, so a wrong path would pass unnoticed. After `DrawDamage(9, 6)` the pips are checked, but not that `Lives6` has taken the place of `Lives4`. Please have the tests confirm that a level with three, four, five or six lives shows its own panel and no other, also while lives are lost and when the level's numbers are redrawn, that a level without lives shows none, and that the lives are on screen once the instructor banner goes.

The lives test says a lot about pip colours and little about panels. After `LoadHud(4)` it expects `Lives4` to be shown and the other three to be hidden, and after `DrawDamage(2, 7)` it expects all four to be hidden. Between those two points nothing asks which panel is on the screen, although the panel is half of what `DrawDamage` decides.

The first gap is that `Lives3` and `Lives5` appear only inside `EXPECT_FALSE(Shown(...))`. `Shown` in the fixture returns false for an object it does not find, so a hidden panel and a misspelled path give the same answer. If the scene called the panel something else, those expectations would still pass. Only a positive check on both names can rule that out.

The second gap is the switch from four to six. After `DrawDamage(9, 6)` the present lines look for "green" in each of the six sprites under `Lives6`, and then move on. A sprite name can be read whether or not the object is active, so those checks pass even if `Lives6` stays hidden, and they also pass if `Lives4` stays visible underneath it. The player would see a wrong HUD in either case.

The cause is that the test has no compact way to state which panel is up. The question takes a loop over names with the exception left out by hand, so it is asked only at the two ends of the test. I want one reading for panels that is as short as the existing letter reading for pips, so that it can stand next to every draw.

`LivesPanels` gives that reading. It walks the panels from 3 to 6 and appends the digit of each active one. `Lives4` alone reads "4", and a state with nothing visible reads "none". If `Lives4` were left behind when `Lives6` appears, the result would be "46" against an expected "6", and the failure message would name the culprit. The present lines would pass in that same situation.

I look each panel up with `Obj` instead of `Shown`. `Obj` records a failure with the path when the object is missing, whereas `Shown` quietly turns a missing object into a hidden one. `LivesPanels` still checks the pointer before it reads `activeInHierarchy()`, so a missing panel produces a readable failure and not a crash.

The pip helper has to grow too, because `Pips4` is tied to one panel by both its path constant and its loop bound. `Pips` takes the number of pips, which is also the number in the panel's name, so the same argument selects the path and limits the loop. `Pips(4)` reads the same four sprites as before. The separate loop over the six pips becomes `Pips(6)` compared with "GGGGGG", which demands "green" in each of the six names exactly as that loop does.

There is a small trap in the letters. A sprite name without any of the three colour words becomes a dot, and the fixture's `Sprite` gives an empty name for a missing object, so a missing pip reads as gray. With three lives of four, a panel without its last pip would read "GGG.", which is the expected value. The step with full lives would catch it, but only as a puzzling colour mismatch. Calling `Obj` on the pip's path first makes the failure say what is actually wrong.

For the panels themselves I considered repeating `DrawDamage` with full lives for each size. Going through `UpdateDamage` is better, because that is how a level's numbers reach the screen: `UIManager` describes `DrawDamage` as the drawing rule of `UpdateDamage`. The fixture runs without a level controller, so the interface reads the values in `hud::Standalone()`. Setting `maxDamage` and `currentDamage` there and calling `UpdateDamage` covers the reading as well as the drawing.

The order of the sizes matters. The test loads with three lives, expects "3", and then goes through 4, 5, 6, 5, 4 and 3. Each panel is therefore shown at some point and replaced by a neighbour at another. `Lives3` gives way to `Lives4` on the way up and has to return at the end. One redraw with two lives of four then expects "4" and "YY..", which ties the redraw to the colours that the direct draw already pins.

The number of lives left must not influence the choice of panel. It is an easy mistake to make, because both arguments are small integers and a call with equal values cannot tell them apart. A nested loop covers every count from the maximum down to zero for the four sizes. For three lives of six, the expected reading is "6". Code that picked by the first argument would give "3" there, and nothing in the present steps for four lives looks at the panel.

Outside the range, the existing expectation for 7 stays and now reads "none". I follow it with `DrawDamage(4, 4)`, which must bring back "4" and "GGGG", so hiding the panels is shown to be reversible. The lower side gets its own test: the fixture describes `LoadHud(0)` as a level with no lives panel, and a maximum of 2 after a visible `Lives4` is another health that the panels do not have.

The banner belongs here as well. The level's interface documents `HideNotificationPanel` as hiding the box and showing the health display, yet the banner test checks only the box and the pending text. I add the reading at both points where the banner has gone, and expect "4" because `LoadHud()` uses four lives by default. I do not assert what happens to the lives while the banner is up. They are probably hidden then, but that would have to be checked in the implementation first.

I hold back on colours for the same reason. The known colours are those of the steps for four lives and of a full panel of six, and the thresholds for partly lost lives on the other sizes may differ, so the new tests ask only for the panel there. None of the existing expectations becomes weaker: the checks for hidden panels turn into an exact comparison that also fails when a panel cannot be found, and the step loop gains the panel reading beside its colours.

@@ -17,14 +17,16 @@
 // first, then calls the same methods the game's events and buttons use, and checks the scene after
 // each call. `Run` lets game time pass, so the timed notices are checked just before or just after
 // they should go. Balances are compared with the value read at the start, not with fixed numbers.
-const char* kPip = "HUD Canvas/SafeArea/Lives4/Pip";
-// Turns the four pip sprites into one letter each, in pip order, by the colour word in the
-// sprite's name. A name with none of the three words gives a dot, so three green pips and a gray
-// one read "GGG.".
-std::string Pips4() {
+const char* kLives = "HUD Canvas/SafeArea/Lives";   // the panel's number of pips follows
+// Turns the sprites of the panel with `count` pips into one letter each, in pip order, by the
+// colour word in the sprite's name. A name with none of the three words gives a dot, so three
+// green pips and a gray one read "GGG.".
+std::string Pips(int count) {
     std::string s;
-    for (int i = 0; i < 4; ++i) {
-        std::string sprite = Sprite(std::string(kPip) + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const std::string pip = kLives + std::to_string(count) + "/Pip" + std::to_string(i);
+        Obj(pip);   // a pip missing from the scene fails here, as it would read like a gray one
+        std::string sprite = Sprite(pip);
         s += sprite.find("green") != std::string::npos    ? 'G'
              : sprite.find("yellow") != std::string::npos ? 'Y'
              : sprite.find("red") != std::string::npos    ? 'R'
@@ -32,13 +34,22 @@
     }
     return s;
 }
+// The lives panels on the screen, as the numbers in their names from the smallest up: "4" when
+// only Lives4 is shown, "46" when Lives4 was left behind under Lives6, "none" without any. A panel
+// missing from the scene fails the test, so a wrong path cannot pass for a hidden panel.
+std::string LivesPanels() {
+    std::string s;
+    for (int count = 3; count <= 6; ++count) {
+        const std::string digit = std::to_string(count);
+        if (auto* panel = Obj(kLives + digit); panel && panel->activeInHierarchy()) s += digit;
+    }
+    return s.empty() ? "none" : s;
+}
 }  // namespace
 
 TEST_F(HudTest, LivesPipsFollowEachLostLifeAndTheRevive) {
     LoadHud(4);
-    EXPECT_TRUE(Shown("HUD Canvas/SafeArea/Lives4"));
-    for (const char* panel : {"Lives3", "Lives5", "Lives6"})
-        EXPECT_FALSE(Shown(std::string("HUD Canvas/SafeArea/") + panel)) << panel;
+    EXPECT_EQ(LivesPanels(), "4");
     struct Step {
         int lives;
         const char* pips;   // G green, Y yellow, R red, . gray
@@ -48,16 +59,59 @@
     for (auto [lives, pips] : {Step{4, "GGGG"}, Step{3, "GGG."}, Step{2, "YY.."}, Step{1, "R..."}, Step{0, "R..."},
                                Step{4, "GGGG"}}) {
         ui->DrawDamage(lives, 4);
-        EXPECT_EQ(Pips4(), pips) << lives << " lives";
+        EXPECT_EQ(Pips(4), pips) << lives << " lives";
+        EXPECT_EQ(LivesPanels(), "4") << lives << " lives";
     }
     ui->DrawDamage(9, 6);   // more than six counts as six
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(Sprite("HUD Canvas/SafeArea/Lives6/Pip" + std::to_string(i)).find("green"), std::string::npos) << i;
+    EXPECT_EQ(Pips(6), "GGGGGG");
+    EXPECT_EQ(LivesPanels(), "6") << "the panel of six takes the place of the panel of four";
     // The second argument picks the panel, as 4 and 6 did above. With 7 there is none to pick, and
     // the panel shown before must go too.
     ui->DrawDamage(2, 7);   // a health the panels do not have shows none
-    for (const char* panel : {"Lives3", "Lives4", "Lives5", "Lives6"})
-        EXPECT_FALSE(Shown(std::string("HUD Canvas/SafeArea/") + panel)) << panel;
+    EXPECT_EQ(LivesPanels(), "none");
+    // A health the panels do have brings its panel back.
+    ui->DrawDamage(4, 4);
+    EXPECT_EQ(LivesPanels(), "4");
+    EXPECT_EQ(Pips(4), "GGGG");
+}
+
+TEST_F(HudTest, EachNumberOfLivesShowsItsOwnPanel) {
+    LoadHud(3);
+    EXPECT_EQ(LivesPanels(), "3") << "the panel is picked when the HUD loads";
+    // Up to six and back down to three, so each panel is shown once and has to go once. The
+    // numbers are the level's own here, and UpdateDamage reads them from it.
+    auto& level = hud::Standalone();
+    for (int maximum : {4, 5, 6, 5, 4, 3}) {
+        level.maxDamage = level.currentDamage = maximum;
+        ui->UpdateDamage();
+        EXPECT_EQ(LivesPanels(), std::to_string(maximum));
+    }
+    // The level's numbers give the same colours as the same numbers passed to DrawDamage.
+    level.maxDamage = 4;
+    level.currentDamage = 2;
+    ui->UpdateDamage();
+    EXPECT_EQ(LivesPanels(), "4");
+    EXPECT_EQ(Pips(4), "YY..");
+}
+
+TEST_F(HudTest, LosingLivesKeepsThePanel) {
+    LoadHud();
+    // Three lives left of six must not bring up the panel of three.
+    for (int maximum = 3; maximum <= 6; ++maximum)
+        for (int lives = maximum; lives >= 0; --lives) {
+            ui->DrawDamage(lives, maximum);
+            EXPECT_EQ(LivesPanels(), std::to_string(maximum)) << lives << " lives of " << maximum;
+        }
+}
+
+TEST_F(HudTest, ALevelWithoutLivesShowsNoLivesPanel) {
+    LoadHud(0);
+    EXPECT_EQ(LivesPanels(), "none");
+    // Two is below the smallest panel, as seven is above the largest.
+    ui->DrawDamage(4, 4);
+    EXPECT_EQ(LivesPanels(), "4");
+    ui->DrawDamage(2, 2);
+    EXPECT_EQ(LivesPanels(), "none");
 }
 
 TEST_F(HudTest, SpeedAndRewardTexts) {
@@ -124,6 +178,7 @@
     Run(3.1);   // 5 s after the important one
     EXPECT_FALSE(Shown(banner));
     EXPECT_TRUE(ui->pendingNotification.empty()) << "the pending message is never shown";
+    EXPECT_EQ(LivesPanels(), "4") << "the lives are on the screen once the banner is gone";
 
     ui->ShowNotificationPanel("plain first", false);
     Run(1);
@@ -135,6 +190,7 @@
     EXPECT_TRUE(Shown(banner)) << "the display restarted with the important message";
     Run(0.6);
     EXPECT_FALSE(Shown(banner));
+    EXPECT_EQ(LivesPanels(), "4") << "also after one message replaced another";
 }
 
 TEST_F(HudTest, EngineAndSeatBeltRewardsArePaidOnce) {
